`list_files` loses rows when a file of the selection fails. If handing out a file or measuring its text throws, the files ahead of it in the same batch are not passed to `row`, although nothing is wrong with them. How many are lost depends on how the files happen to fall into batches, so a listing of small files can stop well short of the file that failed.

The listing should report the files that come before the failing one, in order, and then rethrow that failure. Listings without a failure must stay as they are.

`list_files` does not give `ordered_parallel` one file per task. `take_batch` collects consecutive files until it holds `batch_files` (256) of them or `batch_pairs` (1 << 20) pairs, and `measure` turns such a batch into a vector of `Listed`. `ordered_parallel` promises that when a task fails, every task before it is still done and emitted. Here a task is a whole batch, so that promise holds for batches and not for files. The grouping exists to save locking, but it also decides which rows a caller gets when something throws.

There are two places where a good file is lost. In `take_batch`, an exception from `queue.next()` unwinds the lambda and destroys the local `batch` with the files already in it. In `measure`, an exception from `f.text().size()` destroys the local `rows` with the sizes already found. In both cases `report` is never called for that batch. The likely causes are a failed allocation or tables that cannot be made for some N, since `FileQueue` makes the tables of a (type, N) when it hands out the first file of it.

Take one type with sizes 5 and 6 and instances 1 to 10. A file of N = 5 has 10 pairs and one of N = 6 has 15, so all twenty files fit in one batch. If `queue.next()` throws for the first file of N = 6, the present code calls `row` zero times and rethrows, while the new code calls it ten times, for the files of N = 5, and then rethrows. If instead `size()` throws for the eighth file of the batch, the present code again reports nothing, while the new code reports seven rows before the exception.

For the queue, the simplest cure is to let the partial batch go out as a normal task and keep the exception in `failure`. The following call of `take_batch` rethrows it before touching the queue again, so it counts as the failure of the task after the partial batch, and `ordered_parallel` already finishes and emits everything before that task. The variable needs no lock, because `next` is called one at a time. When the batch is still empty there is nothing to save, and the exception goes straight on with `throw`.

Measuring needs a different route, because the rows and the exception belong to the same task. `measure` therefore returns a `Measured`, which holds the rows found so far and the exception, if there was one. `report` passes on the rows and then rethrows, so the failure surfaces in emission order, after every earlier batch. Again, a failure on the first file is thrown directly. The cost is that other threads may go on with later batches until the failing one is reported. The window bounds that work and its results are dropped, so no row after the failing file reaches the caller.

Making each file its own task would also fix the order, but it would bring back the locking per file that batches are there to avoid. Catching inside `row` or in `print_listing` would be too late, since the lost rows never get that far. An exception from `row` itself needs no new handling: it leaves `report` from the loop, before any stored `error` is looked at, so it is the one rethrown, as the earlier of the two. `print_listing` gets the additional rows through its callback without any change of its own.

A test should use a selection of small files in which a later file fails, and check that the rows received are exactly the files before it, in order, and that the exception still arrives. It should do so with one job and with several. A `Selection` filled in directly with a size above `max_n` after a small one is probably enough to make the queue throw, though that has to be checked against `SeriesText`. A failure inside `size()` is harder to provoke from outside. The existing check that a throwing `row` ends the listing should keep passing as it is.

@@ -1,6 +1,7 @@
 #include "tools/listing.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 
 namespace instgen::tool {
 
+namespace {
+
+// The rows of a batch: all of them, or those before the first file that failed.
+struct Measured {
+  std::vector<Listed> rows;
+  std::exception_ptr error;  // that file's failure; null when there was none
+};
+
+}  // namespace
+
 void list_files(const Selection& s, unsigned jobs, const std::function<void(const Listed&)>& row) {
   const unsigned threads = std::max(1u, jobs);
   // A thread takes a batch of consecutive files at a time, so that a selection of millions of
@@ -17,11 +28,22 @@
   constexpr std::size_t batch_files = 256;
   constexpr std::uint64_t batch_pairs = 1 << 20;
   FileQueue queue(s, Compression::none);
+  // A failure of the queue after files of a batch were taken: those go out as a batch of
+  // their own, and the next call throws it, so that they are still reported.
+  std::exception_ptr failure;
   auto take_batch = [&]() -> std::optional<std::vector<SelectedFile>> {
+    if (failure) std::rethrow_exception(failure);
     std::vector<SelectedFile> batch;
     std::uint64_t pairs = 0;
     while (batch.size() < batch_files && pairs < batch_pairs) {
-      auto f = queue.next();
+      std::optional<SelectedFile> f;
+      try {
+        f = queue.next();
+      } catch (...) {
+        if (batch.empty()) throw;
+        failure = std::current_exception();
+        break;
+      }
       if (!f) break;
       pairs += pair_count(f->name.N);
       batch.push_back(std::move(*f));
@@ -30,14 +52,20 @@
     return batch;
   };
   auto measure = [](const std::vector<SelectedFile>& batch) {
-    std::vector<Listed> rows;
-    rows.reserve(batch.size());
-    for (const SelectedFile& f : batch)
-      rows.push_back({f.name, line_count(f.name.N), f.text().size()});
-    return rows;
+    Measured m;
+    m.rows.reserve(batch.size());
+    try {
+      for (const SelectedFile& f : batch)
+        m.rows.push_back({f.name, line_count(f.name.N), f.text().size()});
+    } catch (...) {
+      if (m.rows.empty()) throw;
+      m.error = std::current_exception();
+    }
+    return m;
   };
-  auto report = [&](const std::vector<Listed>& rows) {
-    for (const Listed& r : rows) row(r);
+  auto report = [&](const Measured& m) {
+    for (const Listed& r : m.rows) row(r);
+    if (m.error) std::rethrow_exception(m.error);
   };
   // Batches measured ahead of the next to report: two for every thread and the reporter.
   const std::size_t window = 2 * (static_cast<std::size_t>(threads) + 1);
